When the frame overflows the window, the picture and the coordinates of the canvas disagree. ScaleVisiblePart rounds the visible part to whole frame pixels and stretches it to the view, so at high zoom a frame pixel can appear several view pixels away from where the zoom and scroll offset put it. Outlines and the pointer then probably look shifted against the image. An overflowing frame should be shown at exactly its zoom, with partly visible pixels cut off at the view's edges. Frames that fit the window, and the size and layout of the view buffer, should stay as they are.

When the frame overflows, ScaleVisiblePart computes a cv::Rect in frame pixels from the scroll offset, the view size and the zoom, and then lets cv::resize stretch that rectangle over the whole view. All four numbers of the rectangle are rounded to whole frame pixels. The scale that is really drawn is therefore the view size divided by the rounded part size, and not g.zoom. The two agree only when the view holds a whole number of zoomed pixels.

A view 1004 pixels wide at zoom 8 with scrollX 0 on a 1920-pixel-wide frame shows the effect. The present code computes 1004 / 8 = 125.5, adds 0.5 and gets w = 126. The resize then maps 126 columns onto 1004, which is about 7.97 view pixels per column. Frame column 100 should start at view column 800, but it starts at 797. The error is zero at the left edge and grows towards the right, so no constant offset could hide it.

The start of the part has the same weakness. With scrollX 300 at zoom 8 the quotient is 37.5, and x becomes 38. Column 38 then starts at view column 0, although the scroll offset puts the view's left edge in the middle of column 37, and column 38 belongs at view column 4. ViewGeometry has scroll snapping, which probably makes such an offset rare, but I do not want the scaling to depend on it.

This matters because ViewGeometry also converts between window and frame coordinates, and its WindowToFrameX is defined as giving the frame pixel whose zoomed square holds the window point. The outlines and the tools probably go through those conversions, so the image has to follow the same rule. The scaling should ask, for each view pixel, which frame pixel lies there: (scroll + i) / zoom, cut to a whole number. In the first example view column 799 gives 99 and view column 800 gives 100. In the second, view columns 0 to 3 give 37 and view column 4 gives 38.

I considered keeping cv::resize and passing it a better rectangle. Taking the floor of the start and the ceiling of the end would give whole zoomed pixels, but the result would be larger than the view and would need a second buffer and a crop. Passing explicit scale factors to cv::resize does not express a fractional start either. cv::warpAffine can express both, but its nearest-neighbour mode rounds source coordinates by its own rules, and I would have to shift them to get a floor. Two small index tables, one per axis, state the rule directly, and a test can check them by hand.

The frame that does not overflow keeps cv::resize over the whole frame with INTER_NEAREST. There the part is already the full frame and nothing is rounded, so its result should not change. The early return that clears view for missing input is above all this and still applies. The view vector is still sized before anything writes into it, and both ways fill it in place.

Speed deserves some care, since this runs in a paint. At zoom 8 most view rows repeat the row above, so such a row is copied whole from the one just written. At zoom 1 the columns run one for one, and each row is a single memcpy. That shortcut also checks that the last column minus the first equals viewWidth - 1, so it is not taken when clamping has repeated a column at the edge. In the remaining cases each pixel costs one copy of three bytes. The tables are two short vectors per call, which is small beside the view buffer itself.

The edges need a clamp. If the scaled size is rounded up, the last view pixel can fall just past the frame, so every index is held between 0 and the last frame pixel, and the edge pixel is then repeated. The present code instead clamps the part's size and stretches what is left. The division by zoom still expects a zoom above zero, exactly as the present lines do. The comment about scrollX 300 at zoom 2 goes with the rectangle, although that case still starts at column 150.

A test should use a frame whose pixels encode their own column and row, and compare each view pixel with the floor rule. The useful cases are a view width that is not a multiple of the zoom, such as 1004 at zoom 8, a scroll offset inside a zoomed pixel, such as 300 at zoom 8, and the same on the vertical axis. Zoom 1 with a scroll offset should give a plain crop, and a zoom of 0.5 should take every second pixel. One more case should pin that a frame fitting the window still matches cv::resize over the whole frame.

@@ -1,8 +1,8 @@
 /*
  * Prepares what one canvas paint draws. CollectSurfaces turns the frame's masks into coloured
  * surfaces bounded by their extents, copying each mask into its paint canvas while the tools are
- * idle. ScaleVisiblePart cuts out the visible part of the displayed frame and resizes it to the
- * view.
+ * idle. ScaleVisiblePart scales the displayed frame to the view: the whole frame when it fits the
+ * window, else the pixels under the scroll offset at exactly the zoom of the view geometry.
  */
 #include "player/PaintComposition.h"
 
@@ -17,6 +17,50 @@
 #include "geometry/LayerBuffer.h"
 
 namespace ombrelix {
+
+namespace {
+
+// The frame pixel shown at each view pixel along one axis: the one whose zoomed square holds it.
+// scrollX 300 at zoom 8 starts in the middle of column 37, which then fills four view pixels.
+std::vector<int> SourcePixels(int scroll, int viewLength, double zoom, int frameLength)
+{
+    std::vector<int> source;
+    source.reserve(static_cast<std::size_t>(viewLength));
+    for (int i = 0; i < viewLength; ++i) {
+        const int pixel = static_cast<int>((static_cast<double>(scroll) + i) / zoom);
+        // A scaled size rounded up may reach just past the frame: its last pixel is repeated.
+        source.push_back(std::clamp(pixel, 0, frameLength - 1));
+    }
+    return source;
+}
+
+// Fills the view (viewWidth x viewHeight packed RGB) with the frame pixels under the scroll offset.
+void SampleUnderScroll(const std::uint8_t* displayRgb, int frameWidth, int frameHeight, const ViewGeometry& g,
+                       std::uint8_t* view)
+{
+    const std::vector<int> columns = SourcePixels(g.scrollX, g.viewWidth, g.zoom, frameWidth);
+    const std::vector<int> rows = SourcePixels(g.scrollY, g.viewHeight, g.zoom, frameHeight);
+    const std::size_t frameStride = static_cast<std::size_t>(frameWidth) * 3;
+    const std::size_t viewStride = static_cast<std::size_t>(g.viewWidth) * 3;
+    // At zoom 1 a view row is one run of frame bytes, unless a column was repeated at the edge.
+    const bool plainRows = g.zoom == 1.0 && columns.back() - columns.front() == g.viewWidth - 1;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint8_t* target = view + y * viewStride;
+        const std::uint8_t* source = displayRgb + static_cast<std::size_t>(rows[y]) * frameStride;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(target, target - viewStride, viewStride);
+        } else if (plainRows) {
+            std::memcpy(target, source + static_cast<std::size_t>(columns.front()) * 3, viewStride);
+        } else {
+            for (const int column : columns) {
+                std::memcpy(target, source + static_cast<std::size_t>(column) * 3, 3);
+                target += 3;
+            }
+        }
+    }
+}
+
+}
 
 void CollectSurfaces(const FrameMaskSet& masks, const VertexList* selected, int displayMode, bool toolsIdle,
                      int frameWidth, int frameHeight, std::vector<SurfaceLayer>& out)
@@ -66,22 +110,15 @@
         view.clear();
         return;
     }
+    // The vector is sized before its data is used, so both ways below write straight into view.
+    view.resize(static_cast<std::size_t>(g.viewWidth) * g.viewHeight * 3);
+    if (g.Overflows()) {
+        SampleUnderScroll(displayRgb, frameWidth, frameHeight, g, view.data());
+        return;
+    }
     const cv::Mat frame(frameHeight, frameWidth, CV_8UC3, const_cast<std::uint8_t*>(displayRgb));
-    cv::Rect part(0, 0, frameWidth, frameHeight);
-    if (g.Overflows()) {
-        // The scroll offsets are view pixels, and dividing by the zoom gives frame pixels: scrollX
-        // 300 at zoom 2 starts at column 150. Each size is clamped to at least 1 and to what is
-        // left of the frame.
-        const int x = std::clamp(static_cast<int>(g.scrollX / g.zoom + 0.5), 0, frameWidth - 1);
-        const int y = std::clamp(static_cast<int>(g.scrollY / g.zoom + 0.5), 0, frameHeight - 1);
-        const int w = std::clamp(static_cast<int>(g.viewWidth / g.zoom + 0.5), 1, frameWidth - x);
-        const int h = std::clamp(static_cast<int>(g.viewHeight / g.zoom + 0.5), 1, frameHeight - y);
-        part = cv::Rect(x, y, w, h);
-    }
-    // The vector is sized before the Mat wraps it, so cv::resize writes straight into view.
-    view.resize(static_cast<std::size_t>(g.viewWidth) * g.viewHeight * 3);
     cv::Mat out(g.viewHeight, g.viewWidth, CV_8UC3, view.data());
-    cv::resize(frame(part), out, out.size(), 0, 0, cv::INTER_NEAREST);
+    cv::resize(frame, out, out.size(), 0, 0, cv::INTER_NEAREST);
 }
 
 }
